Stopping a sound while it is audible cuts it off between one output frame and the next, which makes a click. Volume changes are already smoothed, but stopping one voice, stopping all of them, and pushing out the oldest one-shot when 64 voices are playing are not. Make a voice ended in any of these ways fade out quickly instead. To callers it should count as gone at once: not playing, not in the active count, not using up the voice limit, and out of reach of later updates. No leftover fade should be heard after a pause.

Today `Stop` erases the matching voice from `voices_`, `StopAll` clears the whole list, and `Play` erases the oldest one-shot when the list already holds `kMaxVoices` entries. In all three cases the next `Render` simply has no such voice, so its contribution to the output falls from its current value to zero between two frames. If the waveform is not near zero at that point, the step is heard as a click.

An example shows the size of the step. Take a centred voice at volume 1 whose clip holds a value of about 0.6 around the moment `Stop` is called, with the output at 44100 Hz. At present the last frame before the stop carries 0.6 and the next frame carries 0. With a fade that uses the mixer's own 5 ms time constant, the gain is multiplied by about 0.9955 on each frame, so the next frame carries about 0.597 and the level then slides down smoothly.

The mixer already has what a fade needs. Each voice keeps smoothed gains, `gainL` and `gainR`, which move towards targets derived from its volume, and `Render` computes the `smooth` factor for that. If a stopped voice stays in the list with its volume set to 0, the existing smoothing fades it out, and the inner loop needs no second envelope. The missing parts are a way to mark such a voice and a rule for when it is finally dropped.

For the mark I use the id. `Play` never hands out 0 for a real voice, because 0 means that nothing plays and the counter skips it when it wraps. Giving a stopped voice the id 0, named `kTailId`, therefore detaches it from the caller's handle without another field in `Voice`. A separate list of fading voices would need a new member and a second pass in `Render`, and the class declaration can stay as it is.

Reusing 0 has one trap. A caller whose `Play` was refused holds 0 and may well pass it to `Update` or `IsPlaying`. Today that matches nothing. With tails in the list, an unguarded `Update(0, 1, 1, 0, false)` would bring every tail back to full volume, and `IsPlaying(0)` would return true while any tail remains. Both functions therefore have to exclude `kTailId`. `Stop(0)` needs no guard, because releasing a tail again only sets the same id and volume.

Release happens in three places, so I put it in one helper, `Release`, which either turns the voice into a tail or erases it, and returns the next iterator. It erases at once when the voice cannot be heard: when the mixer is paused, or when both gains are below `kSilentGain`. The second case also covers a voice that is started and stopped before any `Render`, whose gains are still 0. Keeping it would only hold its clip for no reason. `Voice` is private to `Mixer`, so the helpers in the anonymous namespace are templates that deduce the type.

A tail ends when the louder of its two gains falls below 0.001, which is 60 dB down. From unity gain this takes about 6.9 time constants, or roughly 35 ms. `Render` tests it after mixing a block, beside the existing test for voices that have ended. At 44100 Hz with blocks of 512 frames, one block multiplies the gain by about 0.098, so a tail that starts at 1 is at about 0.00094 after the third block and is dropped there. The few frames mixed below the threshold within that block do no harm.

The existing end-of-clip condition still applies to tails. A one-shot stopped just before its end disappears when its clip runs out, as it would have done anyway. A looping voice keeps its `loop` flag while it fades, so it wraps at the end of its clip instead of being cut there, and the gain threshold is what removes it.

The voice limit needs care, because the list now holds more than the playing voices. If `Play` kept comparing `voices_.size()` with 64, a `StopAll` followed by a new sound could push out a sound that should play, or even refuse the new one. `Play` has to count only the voices whose id is not `kTailId`, and the search for the oldest one-shot has to skip tails as well. `activeVoices` needs the same count, so a small helper, `CountLive`, serves both.

The list must also not reallocate later, which is why the constructor reserves its capacity up front. I reserve 16 further entries for tails. `StopAll` can turn 64 voices into tails at once, and sounds started right after it could then fill all 80 entries. In that case `Play` erases the quietest tail before it adds the new voice. Such a tail always exists: fewer than 64 voices are playing at that point, so a list of 80 holds more than 16 tails. The quietest tail is the best one to lose, because cutting it leaves the smallest step.

Pausing is the other case to settle. `Render` returns early while `paused_` is set, so a tail would freeze and then play its last few milliseconds on resume, as a stray blip from a sound that was stopped long before. For that reason `SetPaused(true)` removes the tails, and a stop made during a pause erases the voice directly. Playing voices keep their place across a pause, as they do now.

One consequence is that a stopped voice holds its share of the clip slightly longer, until `Render` drops the tail. The final release of a clip can then happen on the audio thread. That can already happen today, since `Render` erases voices that reach the end of their clip. The desktop backend calls `StopAll`; after that call, any tails still hold shared ownership of their clips, so releasing the clips elsewhere stays safe.

What callers observe stays consistent otherwise. Right after `Stop`, `IsPlaying` returns false for the old id and `activeVoices` no longer counts the voice, exactly as today. A voice that plays to its natural end takes the same path as before, which agrees with the existing test that renders ten blocks and expects no active voice.

A test should play a constant clip at centre, render a block, stop the voice, and check that `IsPlaying` is false and `activeVoices` is 0 straight away. The next block should start close to the previous level and fall steadily, and the output should be exact silence from the fourth block of 512 frames on. Further cases should check that `Update` with id 0 does not revive a tail, that stopping, pausing and resuming gives silence, and that 64 new sounds can start right after `StopAll` on a full mixer.

@@ -2,7 +2,9 @@
  * Mixes up to a fixed number of voices into stereo. The control calls edit the voice list under
  * the mutex, and Render takes the same mutex while it resamples each voice, adds it to the output,
  * drops those that have ended and applies the master volume and limiter. Every voice shares
- * ownership of its clip, so the samples outlive a replacement in the library.
+ * ownership of its clip, so the samples outlive a replacement in the library. A voice that is
+ * stopped or pushed out while it sounds stays in the list as a tail, which callers no longer see,
+ * and fades out in about 35 ms instead of clicking.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,20 +15,65 @@
 
 namespace {
 constexpr size_t kMaxVoices = 64;
+// Entries beyond the playing voices, for tails that are still fading out.
+constexpr size_t kTailRoom = 16;
+// A stopped voice swaps its id for this one. Play never gives it to a real voice, but returns it
+// when nothing plays, so a caller may pass it in and must not reach a tail with it.
+constexpr uint32_t kTailId = 0;
+// -60 dB: a voice below this gain can be dropped without an audible step.
+constexpr float kSilentGain = 0.001f;
+
+// The helpers are templates because Mixer::Voice is private.
+
+// The louder side of a voice, as last rendered.
+template <typename V>
+float Level(const V& v) {
+    return std::max(std::fabs(v.gainL), std::fabs(v.gainR));
+}
+
+// The voices that are playing, without the tails.
+template <typename Voices>
+size_t CountLive(const Voices& voices) {
+    return size_t(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.id != kTailId; }));
+}
+
+// Turns a voice that can be heard into a tail and erases any other at once. Returns the iterator
+// to the next voice. Releasing a tail again leaves it fading.
+template <typename Voices>
+typename Voices::iterator Release(Voices& voices, typename Voices::iterator it, bool paused) {
+    const bool heard = !paused && Level(*it) >= kSilentGain;
+    if (!heard) return voices.erase(it);
+    it->id = kTailId;
+    it->volume = 0;
+    return it + 1;
+}
 }
 
 // Play never exceeds this capacity, so the list is not reallocated later.
-Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) { voices_.reserve(kMaxVoices); }
+Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {
+    voices_.reserve(kMaxVoices + kTailRoom);
+}
 
 uint32_t Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& p) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= kMaxVoices) {
+    if (CountLive(voices_) >= kMaxVoices) {
         // The oldest one-shot makes room; loops (music, ambience) are kept.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+        auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return v.id != kTailId && !v.loop; });
         // Only loops are playing, so the new sound is refused.
         if (it == voices_.end()) return 0;
-        voices_.erase(it);
+        Release(voices_, it, paused_);
+    }
+    // Fewer than kMaxVoices are playing by now, so a full list is sure to hold tails. The quietest
+    // one is cut short.
+    if (voices_.size() >= kMaxVoices + kTailRoom) {
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            const bool tailA = a.id == kTailId, tailB = b.id == kTailId;
+            // Tails sort before playing voices.
+            if (tailA != tailB) return tailA;
+            return Level(a) < Level(b);
+        }));
     }
     Voice v;
     v.id = nextId_++;
@@ -46,7 +93,9 @@
 
 void Mixer::Update(uint32_t id, float volume, float pitch, float pan, bool loop) {
     std::lock_guard lock(mutex_);
-    // An id that has ended or been pushed out matches nothing and is ignored.
+    // The id of a refused Play would match the tails and bring them back.
+    if (id == kTailId) return;
+    // An id that has ended, been stopped or been pushed out matches nothing and is ignored.
     for (auto& v : voices_)
         if (v.id == id) {
             v.volume = volume;
@@ -58,24 +107,25 @@
 
 void Mixer::Stop(uint32_t id) {
     std::lock_guard lock(mutex_);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }), voices_.end());
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = it->id == id ? Release(voices_, it, paused_) : it + 1;
 }
 
 void Mixer::StopAll() {
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    for (auto it = voices_.begin(); it != voices_.end();) it = Release(voices_, it, paused_);
 }
 
 bool Mixer::IsPlaying(uint32_t id) const {
     std::lock_guard lock(mutex_);
     for (auto& v : voices_)
-        if (v.id == id) return true;
+        if (v.id != kTailId && v.id == id) return true;
     return false;
 }
 
 int Mixer::activeVoices() const {
     std::lock_guard lock(mutex_);
-    return int(voices_.size());
+    return int(CountLive(voices_));
 }
 
 void Mixer::SetMasterVolume(float v) {
@@ -91,6 +141,10 @@
 void Mixer::SetPaused(bool p) {
     std::lock_guard lock(mutex_);
     paused_ = p;
+    // The pause silences the tails anyway. Kept, they would be heard as a blip on resume.
+    if (p)
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == kTailId; }),
+                      voices_.end());
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -99,7 +153,8 @@
     std::fill(out, out + size_t(std::max(0, frames)) * 2, 0.f);
     std::lock_guard lock(mutex_);
     if (paused_ || frames <= 0) return;
-    // Closes about 0.45% of the gap per frame at 44100, a time constant of 5 ms.
+    // Closes about 0.45% of the gap per frame at 44100, a time constant of 5 ms. A tail has volume
+    // 0, so the same smoothing fades it out.
     const float smooth = 1.f - std::exp(-1.f / (0.005f * sampleRate_));
     for (auto& v : voices_) {
         const auto& s = v.clip->samples;
@@ -140,7 +195,11 @@
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.position >= double(v.clip->samples.size()); }),
+                                 [](const Voice& v) {
+                                     // A looping tail ends only here, since it never reaches an end.
+                                     if (v.id == kTailId && Level(v) < kSilentGain) return true;
+                                     return !v.loop && v.position >= double(v.clip->samples.size());
+                                 }),
                   voices_.end());
     // Master volume and a soft limiter: several loud sounds at once bend rather than crackle.
     for (int i = 0; i < frames * 2; ++i) {
